The colour tests check only part of what `Color` promises. The default constructor, the constructor called without an alpha, and the compound colour forms `|=`, `&=`, `^=` and `*=` have no checks. `DarkGreen`, `DarkBlue`, `DarkYellow`, `DarkMagenta`, `LightGray` and `DarkGray` are missing as well, and only `Black` is tried with its default intensity.

Please cover these, so that a changed default, a swapped channel or a lost alpha shows up as a failing test. The existing checks should stay as they are, and `Color` itself should not change.

The factory table walks through the colour factories and compares each result with four literal bytes. Among the dark shades it has `DarkRed` and `DarkCyan`, and after those it goes straight to `Black`. `Color` also declares `DarkGreen`, `DarkBlue`, `DarkYellow`, `DarkMagenta`, `LightGray` and `DarkGray`, and these have no row. Functions this similar are easy to get wrong by copying, because a green that fills the blue channel still compiles and still looks like a reasonable colour in review.

The second gap is the default arguments. Every factory in `Color` has them, and the table already has a row for one, `Black default`, which expects (0, 0, 0, 255). The other rows around it pass their intensities explicitly. A default is part of what a caller gets from `Color::DarkRed()` or `Color::LightRed()`, so changing 128 to some other number would alter the colours of every such caller without failing a row that passes 7.

The constructors have the same kind of default. The declaration gives alpha the value 255 when it is left out, and the parameterless constructor is documented as opaque black. I want both compared with a colour whose alpha is written out. Comparing `Color()` with `Color(0, 0, 0)` would let the two agree on a wrong alpha, whereas `Color(0, 0, 0, 255)` fixes the value. The comparison has to be `==` and not `Equals`, because `Equals` ignores alpha and would miss the very byte in question.

The third gap is the compound colour operators. The opening comment says that bitwise operators and modulation keep the left alpha, and the free operators are documented as the compound forms applied to a copy of the left operand. The free forms are therefore probably built on the compound ones, but a test should not rely on that. If someone later rewrites `operator|` on its own, `operator|=` could drift without any direct check noticing.

For the bitwise operators I use a left colour of (0xF0, 0x0F, 0xAA, 10) and a right colour of (0x3C, 0x3C, 0xFF, 200). The red byte becomes 0xFC under `|=`, 0x30 under `&=` and 0xCC under `^=`, so the three operators cannot be mistaken for each other. The alpha values also separate right from wrong: if the operators treated alpha like the other bytes, 10 and 200 would give 202, 8 and 194, while the expected value is 10 each time. Each operator starts from a fresh copy, so one failure does not spill into the next check.

Modulation needs more care in the choice of alpha. It multiplies each channel by the other colour's channel and divides by 255, so a right alpha of 255 would leave the left alpha unchanged even if alpha were wrongly modulated. I therefore give the right colour an alpha of 100. With a left alpha of 9, a wrong implementation would produce 3, and the check expects 9. The colour channels behave as documented: 255 by 128 gives 128, 128 by 128 gives 64 after truncation, and 100 by 0 gives 0.

For the missing dark shades and greys I follow the existing rows and pass 7. `DarkMagenta(7)` has no expectation at present; afterwards the table expects (7, 0, 7, 255) for it. `LightGray(7)` and `DarkGray(7)` both expect (7, 7, 7, 255), because a shade comes only from the intensity passed. A name such as `DarkGray` does not darken its argument any further, and that is worth fixing in a test since the name could suggest otherwise.

The default rows take their expected values from the declared arguments. The pure colours and `White` use 255, the dark ones 128, `LightGray` 192 and `DarkGray` 64. The light factories combine the pure colour at 255 with a white of 128, so `LightRed()` must be (255, 128, 128, 255). That row also notices if the two defaults are exchanged, because a white of 255 would turn the result into plain white.

I considered a separate test for the default calls, but the table already labels one such row `Black default`, and the loop already traces `c.name`. Using the same label form for the others keeps failures readable and needs no second loop. Deriving the expected colours from other factories, for example comparing `DarkRed()` with `Red(128)`, would be shorter, but both sides could then be wrong together. Literal bytes avoid that.

The constructors and the compound operators do not fit that table, so each group gets a small test of its own. The opening comment summarises what the tests check, so it has to mention opaque construction, default intensities and the compound forms too. `Color` needs no change, because every expectation follows from its declarations and their comments, and the existing rows keep their values and their order.

@@ -2,7 +2,9 @@
  * Checks the colour type's arithmetic and views. Sums and differences clamp per byte. Integer
  * scaling keeps the low byte and leaves alpha alone, but zeroes all four bytes for factors of zero
  * or less. Bitwise operators and modulation keep the left alpha. Equals ignores alpha unlike ==,
- * SDL views alias the bytes, and factories fill the expected channels.
+ * SDL views alias the bytes, and factories fill the expected channels. Colours built without an
+ * alpha are opaque, factories called without arguments use their default intensities, and the
+ * compound colour operators keep the alpha of the colour they change.
  */
 #include "framework/core/Color.h"
 
@@ -15,6 +17,14 @@
 {
     *os << "(" << int(c.GetR()) << ", " << int(c.GetG()) << ", " << int(c.GetB()) << ", "
         << int(c.GetA()) << ")";
+}
+
+TEST(ColorTest, ConstructorsWithoutAlphaGiveOpaqueColours)
+{
+    // The expected colours spell out alpha, so that a wrong default cannot hide on both sides.
+    const Color black;
+    EXPECT_EQ(black, Color(0, 0, 0, 255));
+    EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255));
 }
 
 TEST(ColorTest, SumAndDifferenceSaturateAllFourBytes)
@@ -78,6 +88,25 @@
     EXPECT_EQ(Color(255, 128, 100, 9) * Color(128, 128, 0, 255), Color(128, 64, 0, 9));
     // a is unchanged, so these operators return new colours instead of altering the left operand.
     EXPECT_EQ(a, Color(0xF0, 0x0F, 0xAA, 10));
+}
+
+TEST(ColorTest, CompoundColourOperatorsKeepTheLeftAlpha)
+{
+    const Color left(0xF0, 0x0F, 0xAA, 10);
+    const Color right(0x3C, 0x3C, 0xFF, 200);
+    Color combined(left);
+    combined |= right;
+    EXPECT_EQ(combined, Color(0xFC, 0x3F, 0xFF, 10));
+    Color masked(left);
+    masked &= right;
+    EXPECT_EQ(masked, Color(0x30, 0x0C, 0xAA, 10));
+    Color toggled(left);
+    toggled ^= right;
+    EXPECT_EQ(toggled, Color(0xCC, 0x33, 0x55, 10));
+    // The right alpha is not 255, so modulating alpha by mistake would turn 9 into 3.
+    Color modulated(255, 128, 100, 9);
+    modulated *= Color(128, 128, 0, 100);
+    EXPECT_EQ(modulated, Color(128, 64, 0, 9));
 }
 
 TEST(ColorTest, EqualsIgnoresAlphaButEqualityDoesNot)
@@ -132,7 +161,13 @@
         {"Magenta", Color::Magenta(7), Color(7, 0, 7, 255)},
         {"White", Color::White(7), Color(7, 7, 7, 255)},
         {"DarkRed", Color::DarkRed(7), Color(7, 0, 0, 255)},
+        {"DarkGreen", Color::DarkGreen(7), Color(0, 7, 0, 255)},
+        {"DarkBlue", Color::DarkBlue(7), Color(0, 0, 7, 255)},
+        {"DarkYellow", Color::DarkYellow(7), Color(7, 7, 0, 255)},
         {"DarkCyan", Color::DarkCyan(7), Color(0, 7, 7, 255)},
+        {"DarkMagenta", Color::DarkMagenta(7), Color(7, 0, 7, 255)},
+        {"LightGray", Color::LightGray(7), Color(7, 7, 7, 255)},
+        {"DarkGray", Color::DarkGray(7), Color(7, 7, 7, 255)},
         {"Black", Color::Black(7), Color(7, 7, 7, 255)},
         {"Black default", Color::Black(), Color(0, 0, 0, 255)},
         {"LightRed", Color::LightRed(128, 255), Color(255, 128, 128, 255)},
@@ -141,6 +176,29 @@
         {"LightYellow", Color::LightYellow(1, 2), Color(3, 3, 1, 255)},
         {"LightCyan", Color::LightCyan(1, 2), Color(1, 3, 3, 255)},
         {"LightMagenta", Color::LightMagenta(1, 2), Color(3, 1, 3, 255)},
+        // Default intensities: 255 for the pure colours, 128 for the dark ones, 192 and 64 for the
+        // greys, and 255 over a white of 128 for the light ones.
+        {"Red default", Color::Red(), Color(255, 0, 0, 255)},
+        {"Green default", Color::Green(), Color(0, 255, 0, 255)},
+        {"Blue default", Color::Blue(), Color(0, 0, 255, 255)},
+        {"Yellow default", Color::Yellow(), Color(255, 255, 0, 255)},
+        {"Cyan default", Color::Cyan(), Color(0, 255, 255, 255)},
+        {"Magenta default", Color::Magenta(), Color(255, 0, 255, 255)},
+        {"White default", Color::White(), Color(255, 255, 255, 255)},
+        {"DarkRed default", Color::DarkRed(), Color(128, 0, 0, 255)},
+        {"DarkGreen default", Color::DarkGreen(), Color(0, 128, 0, 255)},
+        {"DarkBlue default", Color::DarkBlue(), Color(0, 0, 128, 255)},
+        {"DarkYellow default", Color::DarkYellow(), Color(128, 128, 0, 255)},
+        {"DarkCyan default", Color::DarkCyan(), Color(0, 128, 128, 255)},
+        {"DarkMagenta default", Color::DarkMagenta(), Color(128, 0, 128, 255)},
+        {"LightGray default", Color::LightGray(), Color(192, 192, 192, 255)},
+        {"DarkGray default", Color::DarkGray(), Color(64, 64, 64, 255)},
+        {"LightRed default", Color::LightRed(), Color(255, 128, 128, 255)},
+        {"LightGreen default", Color::LightGreen(), Color(128, 255, 128, 255)},
+        {"LightBlue default", Color::LightBlue(), Color(128, 128, 255, 255)},
+        {"LightYellow default", Color::LightYellow(), Color(255, 255, 128, 255)},
+        {"LightCyan default", Color::LightCyan(), Color(128, 255, 255, 255)},
+        {"LightMagenta default", Color::LightMagenta(), Color(255, 128, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
